In the categories and units lists, double-clicking a row does nothing, so a name can be corrected only through the small edit icon at the row's far end. Double-clicking a row with the left button should open the same rename or edit dialog as that row's edit icon. This gives people a much larger target. The row's own buttons and other mouse buttons should keep behaving as they do today.

In render, each entry is laid out in a plain QWidget created with the list's host as its parent. A plain QWidget ignores mouse presses and double clicks, so a double click on the name or on the empty space beside it has no effect. The way to rename is the row's own button, the one renameButton returns and the tests click. In a wide card that button probably sits far from the name the person is reading, and double-clicking a listed name to change it is a common desktop habit.

I want the row itself to react, so I give it a small QWidget subclass, EntryRow, which takes a callback and overrides mouseDoubleClickEvent. The alternative is an event filter on the tab, but that needs a new override in the class declaration and a way to map a watched widget back to its id. A callback per row avoids both. EntryRow declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The callback calls renameEntry with the kind and id, so the double click and the button share one path and cannot drift apart.

The children of the row decide which double clicks it receives. AppLabel declares no mouse handlers, so a double click on the name should pass up to its parent, the row. A QAbstractButton accepts left clicks itself, so a quick second click on the edit or delete icon stays with that button and does not open a dialog through the row. A right or middle double click can still reach the row, so EntryRow checks for Qt::LeftButton and hands any other button to the QWidget implementation, which ignores it as before. The callback captures the id by value rather than a reference to the entry, because the entry list can be replaced while the row exists. It is also the last thing the handler does, after the event is accepted, so nothing in the row is used once the dialog has been requested.

Take a unit with id 2. Today a left double click on its name reaches a plain QWidget, is ignored, and no dialog appears. With EntryRow the same double click calls renameEntry(Kind::unit, 2), which is the call I expect its edit button to make too. A right double click on that name gives nothing before and nothing after. The layout code that follows the row's construction still receives a QWidget, so the margins of 16, 6, 8 and 6 and the spacing of 8 apply unchanged.

A test can take the parent widget of renameButton(kind, id), send it a left double click with QTest, and expect the dialog filled with that entry's name, once for a category and once for a unit. Sending the double click to the name label as well would pin down the propagation that I rely on. A right double click should open nothing, and a left double click on the delete button should not bring up the rename dialog.

@@ -31,17 +31,40 @@
 
 #include <QCoro/QCoroFuture>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace characteristics {
 
 namespace {
 
 using Kind = CategoriesUnitsTab::Kind;
+
+// One listed entry. The labels on it leave mouse events alone, so a double click on them arrives
+// here, while the buttons keep the left clicks they receive.
+class EntryRow : public QWidget {
+public:
+    EntryRow(std::function<void()> onDoubleClick, QWidget* parent)
+        : QWidget(parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        onDoubleClick_();
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+};
 
 // Lets one body of code serve both columns while both translation keys stay readable as literals
 // where they are used.
@@ -304,7 +327,9 @@
     }
 
     for (const Entry& entry : c.entries) {
-        auto* row = new QWidget(host);
+        // A double click does what the row's edit button does. It keeps the id, not the entry,
+        // because the list may have been replaced by then.
+        auto* row = new EntryRow([this, kind, id = entry.id] { renameEntry(kind, id); }, host);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(16, 6, 8, 6);
         line->setSpacing(8);
